The tests of the EFA PCA window let every started run finish or fail, and none of them presses Cancel. A stopped bootstrap could therefore leave half-replaced tables, an error message or a disabled Compute button, and the suite would still pass.

Please cover a bootstrap run cancelled at its first progress report in three situations: before the window has any results, after a completed run when the number of harmonics has changed, and after a smaller selection has been read. In each, what the window shows must stay as it was, without a message, and a later run must complete normally.

The bootstrap test starts a long run, checks that a second `recompute()` is refused, and then calls `waitForResults()`. The run always reaches its end there, so the checks on `processing()` and on the two limit columns describe a completed task. The same holds for the selection test around the restored cells of row 5: it reads the outlines again, clicks Compute and waits. Neither place says what happens when the user presses Cancel while the task is working.

A stop deserves its own checks because it ends a run differently from a failure. A failed computation reports a message, while a cancelled task is meant to publish nothing at all. If the window replaced one table early, or kept its button disabled after the stop, a test based on a failure would not necessarily notice.

The main-window fixture already offers `cancelatfirststep`, which holds the task at its first progress report while Cancel is clicked, and `showing`, which collects the grids, reports and graphs of a window as text. I use both instead of a timer or a click after a fixed delay. On a fast machine a delay could let the run finish first, and on a slow one it could fire before the task has begun. `Stop::reached` tells me that the stop point was really met, so a run that ended without it fails the test instead of passing by accident.

The sequence is the same in all three situations, so I put it in one fixture helper, `stoprun`. It sets the replicate count to 2000, records what the window shows, stops the run, and checks that the window is idle, that Compute is enabled, that the shown content is unchanged and that no message appeared. The content is recorded after the count is written, so that both readings are taken with the same text in `bootEdit`. At the end the helper restores the earlier count, which keeps the following steps of a test from running an unintended bootstrap. It does not clear the scripted messages, because that could hide one left over from an earlier step. Callers therefore have to arrive with none recorded.

In the bootstrap test the completed run used four harmonics and left a summary with five columns, two of them limits. Today the test ends there. With the new lines I set `modesSpin` to 5 and stop a run: the summary still has 5 columns and the loadings grid still has 17 rows, which is four coefficients for each of four harmonics plus the header. Then I set the count to 0 and let a run complete, which gives 3 columns and 21 rows. The last step shows that the stop did not block the next run and that this run takes the new options.

In the selection test the sheet selection holds five outlines while the window still shows eight. At present the restored cells are followed directly by a run that completes. I first read the five, stop their run, and then switch `scaleCheck` on and off. The second switch has to bring back exactly the text kept in `scores`. If the stopped run had left the window holding the five outlines, the redrawn table would have the wrong rows, and comparing the content right after the stop would not reveal that.

The third situation is a window that has never computed. After the stop, `computed()` must be false, the summary grid must have 0 rows and the score plot must hold no objects. A run that completes afterwards must give `kPcaM` summary rows and 3 columns, since the helper has put the replicate count back.

One point I leave unasserted is whether Compute alone, straight after a stop, still uses a selection that was read but never computed. The window probably keeps it, but that has to be checked in its implementation. Where a fresh selection is involved, the tests therefore choose the menu command again before the run that completes, and this is also what the selection test already does after its restored cells.

@@ -50,6 +50,22 @@
     }
   }
   TefapcaForm* run() { return menudone<TefapcaForm>("MenuItemEFAPCA"); }
+  // A run of 2000 replicates stopped with Cancel at its first progress report: no message, the
+  // window usable again and showing what it showed. The replicate count is put back.
+  void stoprun(TefapcaForm* f)
+  {
+    const QString count = f->bootEdit->text();
+    f->bootEdit->setText(QStringLiteral("2000"));
+    const QString before = showing(f);
+    const Stop stop = cancelatfirststep(f, [f] { f->recomputeButton->click(); });
+    f->waitForResults();
+    EXPECT_TRUE(stop.reached);
+    EXPECT_FALSE(f->processing());
+    EXPECT_TRUE(f->recomputeButton->isEnabled());
+    EXPECT_EQ(showing(f), before);
+    EXPECT_TRUE(scripted().messageTexts().isEmpty());
+    f->bootEdit->setText(count);
+  }
   static double num(const CellGrid& g, int r, int c) { return g.cell(r, c).toDouble(); }
 };
 
@@ -185,6 +201,17 @@
   EXPECT_FALSE(f->processing());
   EXPECT_LE(num(sum, 1, 3), num(sum, 1, 4));
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
+
+  // Stopped with five harmonics: limits and loadings of four stay; the next run takes the five.
+  f->modesSpin->setValue(5);
+  stoprun(f);
+  EXPECT_EQ(sum.cols(), 5);
+  EXPECT_EQ(f->Grid2->grid().rows(), 17);
+  f->bootEdit->setText(QStringLiteral("0"));
+  f->recomputeButton->click();
+  f->waitForResults();
+  EXPECT_EQ(sum.cols(), 3);
+  EXPECT_EQ(f->Grid2->grid().rows(), 21);
 }
 
 TEST_F(EfapcaWindow, ResultsStayWholeUntilAComputeCompletes)
@@ -219,11 +246,34 @@
   scripted().clear();
   main->sheet.setcell(5, 7, QString::number(kPcaOutlines[2 * kPcaN + 2], 'g', 17));
   main->sheet.setcell(5, 8, QString::number(kPcaOutlines[2 * kPcaN + 3], 'g', 17));
+  // A stopped run on the five: the eight stay, and are redrawn from their own rows.
+  run();
+  stoprun(f);
+  f->scaleCheck->setChecked(true);
+  f->scaleCheck->setChecked(false);
+  EXPECT_EQ(f->Grid1->text(), scores);
   run();
   f->recomputeButton->click();
   f->waitForResults();
   EXPECT_EQ(f->Grid1->grid().rows(), 6);
   EXPECT_EQ(f->summaryGrid->grid().rows(), 5); // five outlines, four components
+}
+
+TEST_F(EfapcaWindow, StoppedFirstRunShowsNothing)
+{
+  main->selectrange(3, 4, 10, 4 + kPcaN);
+  TefapcaForm* f = run();
+  stoprun(f);
+  EXPECT_FALSE(f->computed());
+  EXPECT_EQ(f->summaryGrid->grid().rows(), 0);
+  EXPECT_TRUE(f->PaintBox1->graph()->grobjects.empty());
+  // The menu command and "Compute" once more: the whole results, without limits.
+  run();
+  f->recomputeButton->click();
+  f->waitForResults();
+  ASSERT_TRUE(f->computed());
+  EXPECT_EQ(f->summaryGrid->grid().rows(), kPcaM);
+  EXPECT_EQ(f->summaryGrid->grid().cols(), 3);
 }
 
 TEST_F(EfapcaWindow, DeformationScreeAndCopy)
